Both subtitle benchmarks keep parallel copies of the same bookkeeping. The compile benchmark repeats the program compile call for preview and delivery. It also saves the shared success flag between the two, so a lost copy would hide a failed preview. The redraw benchmark carries separate file, document and unsaved-content variables for the short and the long subtitle, and every timed redraw must be paired by hand with choosing the right file. State each of these once, so that a mismatched pair cannot quietly falsify a ratio. What is timed, the skip messages and the measured quantities stay as they are.

The compile benchmark has two roads. `compile` streams the parts to their files, and `compileAndPack` also builds the packed program in memory, checks it and writes it out. Each lambda calls `compile_program_file` with the same program, folder, name and sources, and the only difference in the call is the final `packed` pointer. Both then overwrite one variable, `compiled`, with their own outcome.

That overwriting is the awkward part. After the preview has run, its outcome survives only if somebody copies it before the delivery runs. The memory measurement does so with `streamed`, and the timed loop does so again with `previewCompiled`. Each copy has to sit exactly between the two calls, and each condition has to test both names. Should a later change drop a copy, a failed preview followed by a good delivery would pass unnoticed and its time would still be added to `compileTotal`.

The simplest cure is to let `compiled` accumulate. It starts as true, and each road sets it to its own outcome combined with what it was before. One test of `compiled` after both roads then covers both. The redraw benchmark already uses this pattern: `drawn` starts as true, and each redraw combines its own result with the earlier ones.

The order of the operands matters. If `compiled` came first in the expression, an earlier failure would short-circuit the compile itself, and the timer would measure almost nothing. I therefore put the work first and the old value last, just as `redraw` writes `== region_drawn && drawn`. Because both places that test `compiled` leave at once when it is false, a flag that never returns to true does not change when the benchmark stops.

Take a preview that does not compile whole, followed by a delivery that does. Today `compile` sets `compiled` to false, `streamed` keeps that false, `compileAndPack` sets `compiled` to true, and `!streamed || !compiled` is true, so the benchmark skips. With the accumulating flag, `compile` leaves false, and `compileAndPack` evaluates three true operands and then the old false, so `compiled` stays false and `!compiled` skips with the same message. When both roads succeed, the flag is true in either version and the run goes on.

For the repeated call I want a small lambda, `compileProgram`, which takes the `packed` pointer and returns only `ok`. Passing `nullptr` is the same as leaving out the argument, since that is the default `compile_program_file` declares. The rest of the status is used by neither road, so nothing is lost by dropping it there. The two outer lambdas remain, because they check different things: the preview compares `region.page_total` with the number of gathered glyphs, while the delivery checks the packed bytes and writes them. I leave that difference alone, because adding the page count to the delivery would be a new check and not a simplification.

The redraw benchmark has the same trouble in another form. It holds `shortFile`, `shortText` and `shortUnsaved` beside `longFile`, `longText` and `longUnsaved`, and then a `show` lambda that must be called with the right file before each `redraw`. In the timed loop, the line that picks the file and the argument that picks the unsaved content are independent. By the contract of `render_subtitle_region`, the unsaved content stands in for the file only when it names the item's file exactly. A mismatched pair would therefore probably not fail: it would read the file and report that as a measurement of the editor's text.

I prefer to bind the three values in one struct, `SubtitleToRedraw`, holding the document and the `SubtitleEditorContent` that points to it. The file's path is already a member of that content, so a separate path field would only be another copy to keep in step. The struct holds a `QTextDocument`, which cannot be copied, and `unsaved` points into the object itself. Each subtitle is therefore a local variable filled in place by `make`, and not something returned from a factory function.

`redraw` then takes the subtitle and the `editing` flag, chooses the file itself and derives the pointer it passes on. Both steps stay outside `seconds_of`, because today `show` and the conditional argument are evaluated before the timer starts. Moving them inside would add a text conversion to the measured time, which is small against 200 redraws but larger against the single first drawing. The comment on `redraw` has to say that only the redraws count towards the returned seconds.

With argument 1, `editing` is true. The present loop shows `longFile` and passes `&longUnsaved`, whose path is `longFile`. The new call passes `longSubtitle` and true, which puts the same path into the region and the same kind of pointer into the renderer. With argument 0 both versions pass `nullptr` and the file is read. The two first drawings pass false whatever the argument, because they pass `nullptr` today and exist to measure reading the file.

One order does shift during setup: the short subtitle is now loaded before the long one is written, where today both are written first. All of this happens before any timing, and a failed write of either file still ends in "the subtitles could not be written". The result of `SubtitleText::load` remains unchecked, as it is now. The first long drawing still comes before the first short one, with the cache cleared ahead of both.

A benchmark has no unit test of its own, so what I would check is a run of both benchmarks with each of their arguments, confirming that none of them skips. It is also worth forcing a preview failure by hand, for instance with a deliberately wrong expected glyph count, to see that the following successful delivery does not mask it. I would not compare the absolute times strictly, since they vary from run to run; the ratios should remain in their usual range.

@@ -126,29 +126,29 @@
     const CompileSources sources = application_compile_sources();
     const QString out = folder.filePath(QStringLiteral("prg1"));
 
-    bool compiled = false;
+    // Stays true while every compile, by either road, comes out whole.
+    bool compiled = true;
+    const auto compileProgram = [&](QByteArray* packed) {
+        return compile_program_file(program, out, QStringLiteral("prg1"), sources, packed).ok;
+    };
     const auto compile = [&] {
-        const CompileStatus status =
-            compile_program_file(program, out, QStringLiteral("prg1"), sources);
-        compiled = status.ok && region.page_total == int(text.glyphs.size());
+        compiled = compileProgram(nullptr) && region.page_total == int(text.glyphs.size()) &&
+                   compiled;
     };
     // As the delivery roads compile: packed in memory, checked there and written out.
     const auto compileAndPack = [&] {
         QByteArray packed;
-        const CompileStatus status =
-            compile_program_file(program, out, QStringLiteral("prg1"), sources, &packed);
         QString error;
-        compiled = status.ok && packed_program_error(packed).isEmpty() &&
-                   write_whole_file(out + QStringLiteral("/prg1.prz"), packed, error);
+        compiled = compileProgram(&packed) && packed_program_error(packed).isEmpty() &&
+                   write_whole_file(out + QStringLiteral("/prg1.prz"), packed, error) && compiled;
     };
 
     // Memory once each, from a heap handed back to the system; times in the steady state.
     long peak = 0;
     long packedPeak = 0;
     measure_with_peak(compile, peak);
-    const bool streamed = compiled;
     measure_with_peak(compileAndPack, packedPeak);
-    if (!streamed || !compiled) {
+    if (!compiled) {
         state.SkipWithError("the subtitle did not compile whole");
         destroy_media_root();
         return;
@@ -161,13 +161,12 @@
         drawTotal += seconds_of([&] { drawn = drawGlyphsOnce(text, image); });
         benchmark::DoNotOptimize(image.constBits());
         const double elapsed = seconds_of(compile);
-        const bool previewCompiled = compiled;
         const double delivery = seconds_of(compileAndPack);
         if (!drawn) {
             state.SkipWithError("the glyphs were not drawn");
             break;
         }
-        if (!previewCompiled || !compiled) {
+        if (!compiled) {
             state.SkipWithError("the subtitle did not compile whole");
             break;
         }
@@ -195,10 +194,28 @@
     ->ComputeStatistics("min", minimum)
     ->ComputeStatistics("max", maximum);
 
-// Redraws of one region, its content image drawn `times` times; seconds.  The iteration time
-// is that of 200 redraws of the region holding 1 MB.
-double redraw(window_struct& region, QImage& content, const SubtitleEditorContent* unsaved,
-              int times, bool& drawn) {
+// A subtitle to redraw: its text as the subtitle editor holds it, `unsaved` naming its file.
+struct SubtitleToRedraw {
+    QTextDocument text;
+    SubtitleEditorContent unsaved;
+
+    // Writes about `bytes` bytes to `path` and loads them; false when they cannot be written.
+    bool make(const QString& path, qint64 bytes) {
+        if (!write_long_subtitle(path, bytes))
+            return false;
+        SubtitleText::load(path, text);
+        unsaved = {path, &text};
+        return true;
+    }
+};
+
+// Shows the subtitle in the region, from its file or (`editing`) as the editor holds it, and
+// draws the content image `times` times; the seconds of the drawing alone.  The iteration
+// time is that of 200 redraws of the region holding 1 MB.
+double redraw(window_struct& region, QImage& content, const SubtitleToRedraw& subtitle,
+              bool editing, int times, bool& drawn) {
+    set_ansi_text(region.current_file->file_name, subtitle.unsaved.path);
+    const SubtitleEditorContent* unsaved = editing ? &subtitle.unsaved : nullptr;
     return seconds_of([&] {
         for (int i = 0; i < times; ++i)
             drawn = render_subtitle_region(region, content, unsaved) == region_drawn && drawn;
@@ -208,43 +225,30 @@
 void BM_RedrawRegionHoldingLongSubtitle(benchmark::State& state) {
     const bool editing = state.range(0) == 1;
     QTemporaryDir folder;
-    const QString shortFile = folder.filePath(QStringLiteral("short.rtf"));
-    const QString longFile = folder.filePath(QStringLiteral("long.rtf"));
-    if (!write_long_subtitle(shortFile, 1024) || !write_long_subtitle(longFile, 1024 * 1024)) {
+    SubtitleToRedraw shortSubtitle;
+    SubtitleToRedraw longSubtitle;
+    if (!shortSubtitle.make(folder.filePath(QStringLiteral("short.rtf")), 1024) ||
+        !longSubtitle.make(folder.filePath(QStringLiteral("long.rtf")), 1024 * 1024)) {
         state.SkipWithError("the subtitles could not be written");
         return;
     }
-    QTextDocument shortText;
-    QTextDocument longText;
-    SubtitleText::load(shortFile, shortText);
-    SubtitleText::load(longFile, longText);
-    const SubtitleEditorContent shortUnsaved{shortFile, &shortText};
-    const SubtitleEditorContent longUnsaved{longFile, &longText};
 
     // The region as the canvas draws it: 256 × 32 with its content image.
-    window_struct& region = subtitleRegion(shortFile, QSize(256, 32));
+    window_struct& region = subtitleRegion(shortSubtitle.unsaved.path, QSize(256, 32));
     QImage content(256, 32, QImage::Format_RGB32);
-    const auto show = [&](const QString& file) {
-        set_ansi_text(region.current_file->file_name, file);
-    };
     // The first drawing after a file is chosen reads it; the redraws that follow are timed.
     SubtitleDocumentCache::clear();
     bool drawn = true;
-    show(longFile);
-    const double firstLong = redraw(region, content, nullptr, 1, drawn);
-    show(shortFile);
-    const double firstShort = redraw(region, content, nullptr, 1, drawn);
+    const double firstLong = redraw(region, content, longSubtitle, false, 1, drawn);
+    const double firstShort = redraw(region, content, shortSubtitle, false, 1, drawn);
 
     constexpr int redraws = 200;
     double shortTotal = 0;
     double longTotal = 0;
     for (auto _ : state) {
-        show(shortFile);
-        shortTotal += redraw(region, content, editing ? &shortUnsaved : nullptr, redraws, drawn);
+        shortTotal += redraw(region, content, shortSubtitle, editing, redraws, drawn);
         const int shortCount = region.current_file->page_count;
-        show(longFile);
-        const double elapsed =
-            redraw(region, content, editing ? &longUnsaved : nullptr, redraws, drawn);
+        const double elapsed = redraw(region, content, longSubtitle, editing, redraws, drawn);
         if (!drawn || region.current_file->page_count <= shortCount) {
             state.SkipWithError("a region was not drawn whole");
             break;
